The sheet tests accept results that land in the wrong place. When text is read into a sheet, they count the change notifications but ignore which cell each one names and what that cell holds by then. After a sort, they check each row's flags but not whether its heading and cells came along. The call log also writes the same character for "dirty off" and "nothing to show". The tests should fail when a notification names the wrong cell, when a sorted row loses its texts, and the log should tell those two events apart.

`WatchedSheet` exists so that the tests can match exactly what the sheet tells its owner, but its `ShtProgCellChange` override leaves both parameters unnamed and appends a single 'c' to `calls`. The row and the column are thrown away at the one point where they are known. Every comparison built on `calls` can therefore establish how many cells were announced and how the run ended, but not which cells they were.

The random reading test shows the consequence. Its simulation walks the text with `r` and `c`, stores each field in `cells[r][c]`, and then adds a bare 'c' to the expected string. It knows the place of every change and does not use it for the hook. The comparison of `written(sheet)` with `expected` does prove where the texts end up, but a sheet could store them correctly and still announce the wrong cells.

Take "a\tb\r\nc" read at row 1, column 2. The fields land at (1,2), (1,3), (2,2) and (3,2), the third one empty because CR and LF each end a row. The present log is "ccccD". If the sheet passed column before row to the hook, the log would still be "ccccD". With the new record the right answer is "1,2 a", "1,3 b", "2,2 " and "3,2 c", and the swapped arguments would give "2,1" followed by a space and whatever that cell holds, so the comparison fails.

The interface says that a cell in a bulk operation gets its new text first, and that the hook is asked afterwards. That order matters to an owner who reads the cell from inside the hook. I therefore record the text together with the place, at the moment of the call. A sheet that announced a change before making it would then show the old text, which the final written output cannot reveal.

I keep `calls` as it is, one character per event, and put the places into a second member, `changes`. Writing the coordinates into `calls` looks tempting, but the reading test relies on its length: the hook refuses when `watched.calls.size()` equals `most`, and the simulation stops on the same count. Entries of varying length would break that arithmetic, and they would make the short literal sequences harder to read.

The entries are plain strings of the form row, comma, column, space, text. A small struct with a comparison would work too, but googletest would then print its bytes unless I also wrote a printer. A vector of strings prints readably on its own, and the expected lists can be written directly in a test. The simulation and the hook both build their entries through `changeAt`, so the format is fixed in one place.

Reading the cell inside the hook needs some care. `WatchedSheet` overrides `ShtCellGet` to serve `got` and `onGet`, and `onGet` may replace the length with a false one. In the exchange test such a false length is probably still installed when the last read runs, and a string built from it would reach far beyond the text. `textAt` therefore calls `ShtSheet::ShtCellGet` by its qualified name, which bypasses the override and leaves `got` alone as well.

The order within the hook matters too. The entry is made before `onChange` runs, because a test may change the sheet from there or even delete it. Afterwards the cell might be gone, and the record would show an empty text instead of the one announced. The answer of `onChange` is still what the hook returns, so a refusal works as before.

For the random test, the expected list grows next to `calls += 'c'` and under the same condition, so protected cells and fields outside the sheet appear in neither. The refused cell stays in the list, since the simulation stores its text before it checks the count. Even seeds use the plain sheet, which records nothing, so the expected list is empty there. Where nothing is read, `rest` is empty and the loop adds no entry.

The sort test has the same kind of hole. After `ShtSheetSort` it walks the tree's rows and compares only `ShtRowFlagsGet(r)` with `row->number`. The interface promises that whatever belongs to a row travels with it. With two rows whose cells are "10" and "9", sorted by cells, the flags must come out as 1 and 0. A sort that moved the flags and left the cells standing passes today. With the new lines the first row is expected to hold "9", the sheet would answer "10", and the check fails.

So each sorted row is also compared with its heading and with its cells. The inner loop runs to `most` rather than to the row's own number of texts, and expects an empty text behind the end of a short row. This catches cells left behind by a longer row that stood there before. The interface answers a missing cell with a null text and length 0, from which `textAt` makes an empty string, so rows of different lengths need no special treatment.

The log has a smaller ambiguity of its own. `ShtSheetDirtySet` appends '?' when the flag is cleared, and `ShtCellShow` appends '?' when neither direction asks for scrolling. The two cannot be told apart, although the log is meant for matching exact sequences. I use 'm' for clearing the flag, the small counterpart of 'M', just as 'd' already stands beside 'D'. None of the expected sequences I touch contains a '?', so this does not affect them.

Random comparison alone has a weakness: a mistake in the simulation is hard to spot, and both sides could share a misunderstanding. I therefore add a test with the places written out. It covers the CR LF example, a protected cell that is passed over, a column outside the sheet that is dropped without creation, and a refusal at the second cell. It also checks that the protected cell and the cell behind the refusal keep their texts.

The read whose source lies in one of the sheet's own cells deserves the same precision. It should announce "a", "bb", "c" and "d" at (0,0), (0,1), (0,2) and (1,0), even though the cell that supplied the text is overwritten by the second field. The written output after it already pins the final state, and the list now pins what the hook saw on the way. These expectations rest on the documented interface and on the simulation that the tests already trust, so they should hold for the sheet as it stands.

@@ -3,9 +3,10 @@
  * against plain reference code. literalOrder spells out the expected comparison: empty texts sort
  * last, runs of digits compare as numbers kept to 16 bits, and other bytes compare as signed
  * chars. Random texts compare it with kora::compareCellTexts, and random rows compare ShtSheetSort
- * with a SortTree using the same comparison. WatchedSheet records each hook and notification as
- * one character in calls, so the tests can match the exact sequence. Reading is checked by
- * simulating, field by field, where each text lands and which calls the hooks see.
+ * with a SortTree using the same comparison, heading and cells of each row included. WatchedSheet
+ * records each hook and notification as one character in calls, so the tests can match the exact
+ * sequence, and the place and text of each changed cell in changes. Reading is checked by
+ * simulating, field by field, where each text lands and which calls and cells the hooks see.
  */
 #include <gtest/gtest.h>
 #include <kora/Sht.h>
@@ -64,20 +65,49 @@
     }
 }
 
+// The text of a cell as the sheet holds it. The call names ShtSheet, so the override in
+// WatchedSheet neither keeps the text in got nor rewrites its length.
+std::string textAt(ShtSheet& sheet, short r, short c) {
+    bool copied;
+    char* text;
+    long length;
+    void* data;
+    sheet.ShtSheet::ShtCellGet(r, c, copied, text, length, data);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+std::string headingAt(ShtSheet& sheet, short r) {
+    char* text;
+    long length;
+    void* data;
+    sheet.ShtRowHeadingGet(r, text, length, data);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+// One changed cell as "row,column text".
+std::string changeAt(short r, short c, const std::string& text) {
+    return std::to_string(r) + ',' + std::to_string(c) + ' ' + text;
+}
+
 // calls logs 'c' per change hook, 'D' or 'd' for a completed or stopped run, '.' per busy step and
-// 'M' or '?' for dirty on or off. It logs '0' or '?' per show. The dirty override does not reach
-// the base class.
+// 'M' or 'm' for dirty on or off. It logs '0' or '?' per show. The dirty override does not reach
+// the base class. changes has one changeAt entry per 'c', with the text the cell holds when the
+// hook is called.
 struct WatchedSheet : ShtSheet {
     std::string calls;
+    std::vector<std::string> changes;
     std::string_view got;
     std::function<bool()> onChange = [] { return true; };
     std::function<void()> onAdvance = [] {};
     std::function<void(long&)> onGet = [](long&) {};
     WatchedSheet() : ShtSheet(nullptr, nullptr, 0) {}
-    bool ShtProgCellChange(short, short) override { return calls += 'c', onChange(); }
+    bool ShtProgCellChange(short r, short c) override {
+        calls += 'c';
+        // Before onChange, which may delete the cell.
+        changes.push_back(changeAt(r, c, textAt(*this, r, c)));
+        return onChange();
+    }
     void ShtProgCellChangeDone(bool completed) override { calls += completed ? 'D' : 'd'; }
     void WinBusyCursorNext() override { calls += '.', onAdvance(); }
-    void ShtSheetDirtySet(bool on) override { calls += on ? 'M' : '?'; }
+    void ShtSheetDirtySet(bool on) override { calls += on ? 'M' : 'm'; }
     bool ShtCellShow(short, short, eShtCellShow r, eShtCellShow c) override { return calls += r + c ? '0' : '?', true; }
     bool ShtCellGet(short r, short c, bool& copied, char*& text, long& length, void*& data) override {
         ShtSheet::ShtCellGet(r, c, copied, text, length, data);
@@ -153,8 +183,15 @@
         DoubleList rows;
         tree.Flatten(rows);
         sheet.ShtSheetSort(static_cast<eShtSort>(seed % 4));
-        for (short r = 0; const auto* row = static_cast<RowTree::Row*>(rows.Next()); ++r)
+        for (short r = 0; const auto* row = static_cast<RowTree::Row*>(rows.Next()); ++r) {
             ASSERT_EQ(sheet.ShtRowFlagsGet(r), row->number) << "seed " << seed << " row " << r;
+            // The texts must have come along with the flags. Behind its own cells a row that runs
+            // out early has none, whatever row stood there before.
+            ASSERT_EQ(headingAt(sheet, r), row->texts[0]) << "seed " << seed << " row " << r;
+            for (std::size_t c = 1; c <= most; ++c)
+                ASSERT_EQ(textAt(sheet, r, static_cast<short>(c - 1)), c < row->texts.size() ? row->texts[c] : "")
+                    << "seed " << seed << " row " << r << " cell " << c - 1;
+        }
     }
 }
 
@@ -197,14 +234,17 @@
             // 40 letters can cause.
             const std::size_t most = seed % 2 ? 1 + random() % 20 : 99;
             std::string rest = reads ? text : "", calls, expected;
+            std::vector<std::string> changes;
             for (short r = top, c = left; !rest.empty() && calls.size() < most;) {
                 // A field ends at the next tab, CR or LF, or at the end of the text.
                 const std::size_t end = std::min(rest.find_first_of("\t\r\n"), rest.size());
                 // With create, the sheet grows to cover each field. Without it, fields outside the
                 // sheet still use up their place but land nowhere.
                 if (create) rows = std::max<short>(rows, r + 1), cols = std::max<short>(cols, c + 1);
-                if (r < rows && c < cols && !sheet.ShtCellProtectGet(r, c))
+                if (r < rows && c < cols && !sheet.ShtCellProtectGet(r, c)) {
                     cells[r][c] = rest.substr(0, end).c_str(), calls += 'c';
+                    changes.push_back(changeAt(r, c, cells[r][c]));
+                }
                 ++c;
                 // CR and LF each start a new row at the left column, so "\r\n" moves down two
                 // rows.
@@ -217,13 +257,45 @@
             // calls already holds this call's 'c', so the hook refuses exactly the most-th call.
             watched.onChange = [&] { return watched.calls.size() != most; };
             watched.calls.clear();
+            watched.changes.clear();
             EXPECT_TRUE(read(sheet, text, top, left, create));
             ASSERT_EQ(written(sheet), expected) << "seed " << seed << testing::PrintToString(text);
             ASSERT_EQ(watched.calls, seed % 2 == 0 || !reads ? "" : calls + (calls.size() == most ? 'd' : 'D'));
+            // The plain sheet of the even seeds records nothing.
+            ASSERT_EQ(watched.changes, seed % 2 ? changes : std::vector<std::string>{})
+                << "seed " << seed << testing::PrintToString(text);
             // Protecting (1,1) makes later passes skip that cell.
             if (rows > 1 && cols > 1) sheet.ShtCellProtectSet(1, 1, true);
         }
     }
+}
+
+// The same with the cells written out: which ones the hook is told, in which order, and what they hold by then.
+TEST(ShtSheetFromBuffer, TellsTheHookWhichCellChanged) {
+    using Changes = std::vector<std::string>;
+    WatchedSheet sheet;
+    // CR and LF each end a row, so an empty text lands between "b" and "c".
+    read(sheet, "a\tb\r\nc", 1, 2);
+    EXPECT_EQ(sheet.changes, (Changes{"1,2 a", "1,3 b", "2,2 ", "3,2 c"}));
+    EXPECT_EQ(sheet.calls, "ccccD");
+
+    // "q" meets a protected cell and "r" a column that is not there and may not be made.
+    sheet.ShtCellProtectSet(1, 3, true);
+    sheet.calls.clear();
+    sheet.changes.clear();
+    read(sheet, "p\tq\tr\rs", 1, 2, false);
+    EXPECT_EQ(sheet.changes, (Changes{"1,2 p", "2,2 s"}));
+    EXPECT_EQ(sheet.calls, "ccD");
+    EXPECT_EQ(textAt(sheet, 1, 3), "b");
+
+    // The cell at which the hook refuses has its new text already; the one behind it stays.
+    sheet.onChange = [&] { return sheet.calls.size() != 2; };
+    sheet.calls.clear();
+    sheet.changes.clear();
+    read(sheet, "x\ty\tz", 3, 0);
+    EXPECT_EQ(sheet.changes, (Changes{"3,0 x", "3,1 y"}));
+    EXPECT_EQ(sheet.calls, "ccd");
+    EXPECT_EQ(textAt(sheet, 3, 2), "c");
 }
 
 // Texts that lie in the sheet, hooks that empty it, texts that are longer or shorter when they are asked for again.
@@ -235,6 +307,8 @@
     written(sheet);
     // The text being read lies inside cell (0,1), which the read overwrites with "bb".
     read(sheet, sheet.got);
+    // The fields behind "bb" are still told with their right texts.
+    EXPECT_EQ(sheet.changes, (std::vector<std::string>{"0,0 a", "0,1 bb", "0,2 c", "1,0 d"}));
     EXPECT_EQ(written(sheet), "a\tbb\tc\t\rd\t\t\t\r\t\t\t\r");
     ShtSheet plain(nullptr, nullptr, 0);
     // 63996 letters plus "\t\r" and an empty row "\t\r" make 64000 characters, which is written.
